The German number-word test is harder to read and extend than it should be. Each row gives the heard words behind a written word as a pair of inclusive indices. The loop then unpacks those pairs with index arithmetic, mixed in with the time and confidence checks, and most checks repeat the same text to say which row and word failed. Please simplify this so that a new row is easy to write correctly and the comparison rule can be read on its own. Every present row and check must stay as strict, and a failure must still name its row and, where relevant, its word.

The table describes which heard words stand behind each written word in `spans`, a vector of `std::pair<size_t, size_t>` whose two numbers are the first and the last heard index, both inclusive. The row for "2000000 1000000" therefore carries `{{0, 1}, {2, 2}}`, and the two rows with one heard word per written word carry `{{0, 0}, {1, 1}}`. A reader has to know that the second number is an index and not a length, and in the table nothing but the values themselves says so.

The pairs also hold more than the test needs. In all five rows the written words cover the heard words in order, with no gap and no overlap, so each start is simply the end of the previous span plus one. The only real information is how many heard words each written word takes. I want the row to state just that: `{2, 1}` for "2000000 1000000", `{1, 1}` for "EIN AUTO" and "2000 300000", and `{2}` for "2000000" and "2%".

The other source of noise is the loop body. It looks up `c.spans[i].first` and `c.spans[i].second` in the start check, the end check, the summing loop and the divisor, where the inclusive end forces a `+ 1`. It also appends `c.written`, the word " word " and `i` to three expectations, and `c.written` alone to two more. The rule being tested is short: a written word starts with its first heard word, ends with its last and carries the mean confidence. That rule deserves a helper of its own, which I call `expect_covers`, taking the written word, the heard words, the first index and the count.

I considered keeping the pairs and only naming their members through a small struct. That would make `first` and `last` clearer, but each row would still spell out positions that follow from the row before, and the `+ 1` would stay. With counts, the loop keeps one running index, `first`, which starts at 0 for each row and advances by the count after each written word. `std::pair` then has no use left here, so the `<utility>` include goes too.

For the failure text, `SCOPED_TRACE` fits better than repeated stream operators. One trace with `c.written` at the top of the row applies to every failure raised in that row, including the status and word-count assertions. A second trace inside the word loop adds the word number and also covers failures raised inside the helper, which would otherwise point only at the helper's own lines. The heard and written transcripts streamed into the two word-count assertions stay, because they show what actually came out.

Take the row heard as `{YO, HI, HI}`. At present word 0 has the span 0 to 1, so its start is compared with `plain.words[0].start`, its end with `plain.words[1].end`, and the confidence sum is divided by 1 - 0 + 1, which is 2. With counts, word 0 gets `first` 0 and count 2, which gives the same start, the same end at index 0 + 2 - 1, and the same divisor 2. Word 1 used the span 2 to 2; now `first` has advanced to 2 and the count is 1, so start, end and confidence all come from `plain.words[2]`, as before.

Two properties of the table matter for indexing. A count has to be at least 1, because the last index is `first + count - 1`, and a written word made from no heard word makes no sense here anyway. The counts of a row must also not exceed the number of heard words. In the five rows they add up to exactly that number, for example 2 + 1 for three tones, and the assertion on `plain.words.size()` still runs before any heard word is read.

Nothing about strictness should move. The times stay under `EXPECT_FLOAT_EQ`, the mean confidence keeps its tolerance of 1e-5, and the first start stays within 0.15 of 1.0. The test itself is what pins the behaviour, so no further test is needed. What changes for a person reading a failure is the layout, where the row and the word number appear as trace entries below the message instead of at its end, and that the status and word-count assertions name their row too.

@@ -7,7 +7,6 @@
 #include <stdio.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/include/qx_vellith.h"
@@ -40,6 +39,18 @@
     return out;
 }
 
+// Checks a written word against the `count` (at least 1) heard words it was
+// made from, heard[first] onwards: it starts with the first of them, ends
+// with the last and carries their mean confidence.
+void expect_covers(const qx_test::stream_word &written, const std::vector<qx_test::stream_word> &heard, size_t first,
+                   size_t count) {
+    EXPECT_FLOAT_EQ(written.start, heard[first].start);
+    EXPECT_FLOAT_EQ(written.end, heard[first + count - 1].end);
+    float sum = 0;
+    for (size_t k = first; k < first + count; k++) sum += heard[k].confidence;
+    EXPECT_NEAR(written.confidence, sum / (float)count, 1e-5);
+}
+
 TEST(EngineGerman, NumberWordsBecomeDigitsWithTheirTimes) {
     qx_log_disable();
     const double HI = engine_fixture::kToneHi, YO = engine_fixture::kToneYo;
@@ -47,16 +58,17 @@
         std::vector<std::string> graph_words;  // sorted: the first is heard at HI, the second at YO
         std::vector<double> heard;
         const char *written;
-        std::vector<std::pair<size_t, size_t>> spans;  // the heard words each written word covers
+        std::vector<size_t> covers;  // how many heard words each written word covers, in order
     };
     const std::vector<Case> cases = {
-        {{"MILLIONEN", "ZWEI"}, {YO, HI}, "2000000", {{0, 1}}},
-        {{"MILLIONEN", "ZWEI"}, {YO, HI, HI}, "2000000 1000000", {{0, 1}, {2, 2}}},
-        {{"PROZENT", "ZWEI"}, {YO, HI}, "2%", {{0, 1}}},
-        {{"AUTO", "EIN"}, {YO, HI}, "EIN AUTO", {{0, 0}, {1, 1}}},
-        {{"DREIHUNDERTTAUSEND", "ZWEITAUSEND"}, {YO, HI}, "2000 300000", {{0, 0}, {1, 1}}},
+        {{"MILLIONEN", "ZWEI"}, {YO, HI}, "2000000", {2}},
+        {{"MILLIONEN", "ZWEI"}, {YO, HI, HI}, "2000000 1000000", {2, 1}},
+        {{"PROZENT", "ZWEI"}, {YO, HI}, "2%", {2}},
+        {{"AUTO", "EIN"}, {YO, HI}, "EIN AUTO", {1, 1}},
+        {{"DREIHUNDERTTAUSEND", "ZWEITAUSEND"}, {YO, HI}, "2000 300000", {1, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
         engine_fixture::tone_model_options o;
         o.language = "de";
         o.words = c.graph_words;
@@ -68,19 +80,16 @@
         ASSERT_EQ(plain.status, QX_STATUS_SUCCESS);
         ASSERT_EQ(r.status, QX_STATUS_SUCCESS);
         ASSERT_EQ(plain.words.size(), c.heard.size()) << plain.transcript;
-        EXPECT_EQ(r.transcript, c.written) << c.written;
-        ASSERT_EQ(r.words.size(), c.spans.size()) << r.transcript;
-        for (size_t i = 0; i < c.spans.size(); i++) {
-            EXPECT_FLOAT_EQ(r.words[i].start, plain.words[c.spans[i].first].start) << c.written << " word " << i;
-            EXPECT_FLOAT_EQ(r.words[i].end, plain.words[c.spans[i].second].end) << c.written << " word " << i;
-            // Its confidence is the mean of the heard words'.
-            float sum = 0;
-            for (size_t k = c.spans[i].first; k <= c.spans[i].second; k++) sum += plain.words[k].confidence;
-            EXPECT_NEAR(r.words[i].confidence, sum / (float)(c.spans[i].second - c.spans[i].first + 1), 1e-5)
-                << c.written << " word " << i;
+        EXPECT_EQ(r.transcript, c.written);
+        ASSERT_EQ(r.words.size(), c.covers.size()) << r.transcript;
+        size_t first = 0;  // the heard word that written word i starts with
+        for (size_t i = 0; i < c.covers.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "word " << i);
+            expect_covers(r.words[i], plain.words, first, c.covers[i]);
+            first += c.covers[i];
         }
         // The first heard word starts about when its tone does.
-        EXPECT_NEAR(r.words[0].start, 1.0, 0.15) << c.written;
+        EXPECT_NEAR(r.words[0].start, 1.0, 0.15);
     }
 }
 
